When an operator or a sign in an expression gets an operand of the wrong type, the error message gives the position of whatever follows the right operand. That is often the next operator, or one past the end of the text. In a long filter or index expression this sends the user to a part that is fine. The position should lead to the cause: the start of the operand when that operand alone has the wrong type, and the operator when its two operands do not fit together. The message wording and error code should stay as they are.

The position in an expression error comes from cur_.pos, which Fail prints as cur_.pos + 1. That works for a syntax error, because the current token is the one the parser cannot accept. It does not work for a type error raised by an operator. By the time the operand types are compared, the right operand is completely parsed and cur_ already holds the token behind it. TypeFail adds only the error code ecExprType and has no say in the position.

Two examples show the effect. Take NAME as a character field and AMOUNT as a numeric one. For NAME + 5 > 3, ParseAdd reads the 5, which moves cur_ on to the ">", and then finds character and numeric operands. The message therefore says position 10, which is the comparison, although the faulty operator is the "+" at position 6. The text of the message is right, and only the number misleads.

The second example is AMOUNT .OR. DELETED(), which is 21 characters long. Both operands are parsed before ExpectLogical looks at the left one, so the current token is the end of the expression and the message says position 22. Nothing stands there. The operand that is not logical is AMOUNT at position 1, and in a longer condition with several .OR. parts the user has to find it alone.

I want a simple rule for which position to report. If a check concerns one operand, the position is where that operand starts. This fits .OR., .AND., .NOT., the sign, and the operators that need numbers on both sides. If neither operand is wrong alone and only the pair does not fit, the position is the operator. This covers comparisons of different types and a "+" or "-" that cannot combine its operands.

Two comparison checks need a decision under this rule. The check that $ has character operands runs after the types are known to be equal, so when it fails, both sides are wrong in the same way. The check that logical values are compared only with = or <> is about the operator itself. Pointing at the operator is the natural choice for both, and it lets all three checks in ParseCompare share one saved position.

The smallest mechanism is to remember cur_.pos at the right moment. Before an operand is parsed, cur_ is its first token, so a local size_t taken there is the start of the operand. Before Next() passes an operator, cur_ is that operator. A small function, TypeFailAt, then sets cur_.pos to the saved value and calls TypeFail. Overwriting cur_.pos is harmless, because the function never returns and the parse ends there.

I also consider storing a source position in each ExprNode. That would make the position available wherever a node is, but every node would carry a value that evaluation never needs. A unary plus is awkward too, since it returns its operand unchanged, and it would be unclear which start the node should hold. Locals in the parsing functions avoid these questions and disappear when the parse is done.

Checking the left operand before parsing the right one looks tempting, but it changes more than the position. An expression with a wrong left type and a syntax error further right would then report the type error, whereas today the syntax error comes first. I keep the checks where they are, after both operands, so the same error is chosen as before. Where both operands of .OR. are wrong, the left one is still the one reported.

The loops need a moment of thought, because l is replaced by a larger node on each round while lPos keeps the start of the first operand. That is still correct. After one round of .OR. or .AND. the left side is an AndOrNode, which is logical, and after one round of "*" it is an ArithNode of type Num. The check on l can therefore fail only in the first round, where l really is the operand at lPos. ParseCompare and ParseAdd take opPos inside the loop, so a chain reports the operator that fails: NAME = "X" = 5 gives position 12 for the second "=", where it gives 15 today.

ParseMul and ParsePow test both operands in one condition, so they cannot tell which side is wrong. I split this into one check per operand through ExpectNumeric, a counterpart of ExpectLogical. It receives the operator part of the message as an argument, so the texts "operator * needs numeric operands" and "operator ^ needs numeric operands" remain the same. With this, 2 * NAME points at NAME in position 5, where it reports position 9 today.

For callers only the number in the message changes. The exception still comes through TypeFail with ecExprType, expressions that compile today still compile to the same nodes, and evaluation is not involved. The comment above ExpectLogical describes the token after the right operand as the error position, so it has to be rewritten. If a test already pins such a number for a type error, its expectation would have to be looked at. I consider that unlikely, since the present number says little, but it still has to be checked.

Tests should compile faulty expressions and look for the position in the exception text along with the code. Worth pinning are a wrong left and a wrong right operand of .OR. and .AND., a wrong operand behind .NOT. and behind a sign, and each side of "*" and "^". For pairs, NAME + 5 > 3 should give 6, and the chained comparison above should give 12. One case with a trailing syntax error, such as AMOUNT .OR. ), should still report the syntax error, which pins the order of the checks.

@@ -566,6 +566,11 @@
                       ": " + why);
   }
   [[noreturn]] void TypeFail(const std::string& why) { Fail(why, core::ecExprType); }
+  // For an operator or operand that the parser has already passed: pos is where it starts.
+  [[noreturn]] void TypeFailAt(size_t pos, const std::string& why) {
+    cur_.pos = pos;
+    TypeFail(why);
+  }
 
   static std::string Shown(const Token& t) {
     switch (t.kind) {
@@ -683,31 +688,43 @@
 
   bool IsOp(const char* op) const { return cur_.kind == Tok::Op && cur_.text == op; }
 
-  // Operand types are checked only after both sides are parsed, so the error position is the token
-  // after the right operand.
-  void ExpectLogical(const NodeP& n, const std::string& what) {
-    if (n->type != XType::Logical) TypeFail(what + " needs a logical operand, not " + XTypeName(n->type));
-  }
-
+  // Operand types are checked only after both sides are parsed, when cur_ is already the token
+  // after the right operand. So the callers note where each operand starts and pass it as pos. An
+  // error about one operand points at that operand, an error about the pair at the operator.
+  void ExpectLogical(const NodeP& n, size_t pos, const std::string& what) {
+    if (n->type != XType::Logical)
+      TypeFailAt(pos, what + " needs a logical operand, not " + XTypeName(n->type));
+  }
+  void ExpectNumeric(const NodeP& n, size_t pos, const std::string& what) {
+    if (n->type != XType::Num) TypeFailAt(pos, what + " needs numeric operands");
+  }
+
+  // In a chain only the first left operand can have the wrong type, because the node built from it
+  // is logical. lPos therefore stays right for every round; the same holds in ParseAnd and, with
+  // numbers, in ParseMul.
   NodeP ParseOr() {
+    size_t lPos = cur_.pos;
     NodeP l = ParseAnd();
     while (IsOp("OR")) {
       Next();
+      size_t rPos = cur_.pos;
       NodeP r = ParseAnd();
-      ExpectLogical(l, ".OR.");
-      ExpectLogical(r, ".OR.");
+      ExpectLogical(l, lPos, ".OR.");
+      ExpectLogical(r, rPos, ".OR.");
       l = std::make_shared<AndOrNode>(l, r, false);
     }
     return l;
   }
 
   NodeP ParseAnd() {
+    size_t lPos = cur_.pos;
     NodeP l = ParseNot();
     while (IsOp("AND")) {
       Next();
+      size_t rPos = cur_.pos;
       NodeP r = ParseNot();
-      ExpectLogical(l, ".AND.");
-      ExpectLogical(r, ".AND.");
+      ExpectLogical(l, lPos, ".AND.");
+      ExpectLogical(r, rPos, ".AND.");
       l = std::make_shared<AndOrNode>(l, r, true);
     }
     return l;
@@ -729,8 +746,9 @@
     // comparison.
     if (IsOp("NOT") || IsOp("!")) {
       Next();
+      size_t aPos = cur_.pos;
       NodeP a = ParseNot();
-      ExpectLogical(a, ".NOT.");
+      ExpectLogical(a, aPos, ".NOT.");
       return std::make_shared<NotNode>(a);
     }
     return ParseCompare();
@@ -750,14 +768,15 @@
       if (!found) break;
       Cmp cmp = *found;
       std::string opText = cur_.text;
+      size_t opPos = cur_.pos;
       Next();
       NodeP r = ParseAdd();
       // The operand types must match exactly; there is no conversion between types.
       if (l->type != r->type)
-        TypeFail("cannot compare " + std::string(XTypeName(l->type)) + " with " + XTypeName(r->type));
-      if (cmp == Cmp::Contains && l->type != XType::Char) TypeFail("$ needs character operands");
+        TypeFailAt(opPos, "cannot compare " + std::string(XTypeName(l->type)) + " with " + XTypeName(r->type));
+      if (cmp == Cmp::Contains && l->type != XType::Char) TypeFailAt(opPos, "$ needs character operands");
       if (l->type == XType::Logical && cmp != Cmp::Eq && cmp != Cmp::ExactEq && cmp != Cmp::Ne)
-        TypeFail("logical values can only be compared with = or <>");
+        TypeFailAt(opPos, "logical values can only be compared with = or <>");
       l = std::make_shared<CompareNode>(l, r, cmp);
     }
     return l;
@@ -771,6 +790,7 @@
     NodeP l = ParseMul();
     while (IsOp("+") || IsOp("-")) {
       bool minus = cur_.text == "-";
+      size_t opPos = cur_.pos;
       Next();
       NodeP r = ParseMul();
       XType a = l->type, b = r->type;
@@ -785,22 +805,25 @@
       } else if (a == XType::Date && b == XType::Date && minus) {
         l = std::make_shared<ArithNode>(l, r, Arith::Sub, XType::Num);
       } else {
-        TypeFail(std::string("operator ") + (minus ? "-" : "+") + " cannot combine " + XTypeName(a) + " and " +
-                 XTypeName(b));
+        TypeFailAt(opPos, std::string("operator ") + (minus ? "-" : "+") + " cannot combine " + XTypeName(a) +
+                              " and " + XTypeName(b));
       }
     }
     return l;
   }
 
   NodeP ParseMul() {
+    size_t lPos = cur_.pos;
     NodeP l = ParsePow();
     while (IsOp("*") || IsOp("/") || IsOp("%")) {
       // Anything that is neither "*" nor "/" is "%", because the loop only admits those three.
       Arith op = cur_.text == "*" ? Arith::Mul : cur_.text == "/" ? Arith::Div : Arith::Mod;
       std::string opText = cur_.text;
       Next();
+      size_t rPos = cur_.pos;
       NodeP r = ParsePow();
-      if (l->type != XType::Num || r->type != XType::Num) TypeFail("operator " + opText + " needs numeric operands");
+      ExpectNumeric(l, lPos, "operator " + opText);
+      ExpectNumeric(r, rPos, "operator " + opText);
       l = std::make_shared<ArithNode>(l, r, op, XType::Num);
     }
     return l;
@@ -810,11 +833,14 @@
   // binds tighter than the power and -2^2 is (-2)^2 = 4.
   NodeP ParsePow() {
     Depth guard(*this);
+    size_t lPos = cur_.pos;
     NodeP l = ParseUnary();
     if (IsOp("**") || IsOp("^")) {
       Next();
+      size_t rPos = cur_.pos;
       NodeP r = ParsePow();
-      if (l->type != XType::Num || r->type != XType::Num) TypeFail("operator ^ needs numeric operands");
+      ExpectNumeric(l, lPos, "operator ^");
+      ExpectNumeric(r, rPos, "operator ^");
       l = std::make_shared<ArithNode>(l, r, Arith::Pow, XType::Num);
     }
     return l;
@@ -826,8 +852,9 @@
     if (IsOp("-") || IsOp("+")) {
       bool neg = cur_.text == "-";
       Next();
+      size_t aPos = cur_.pos;
       NodeP a = ParseUnary();
-      if (a->type != XType::Num) TypeFail("a sign needs a numeric operand");
+      if (a->type != XType::Num) TypeFailAt(aPos, "a sign needs a numeric operand");
       return neg ? std::make_shared<NegNode>(a) : a;
     }
     return ParsePrimary();
